FindAgentKey ignores case but not blanks, so a key name written with a space before the equals sign, such as "s3 " or "FontSize ", is reported as unknown although the key is in the table. The private-profile calls that the agent reads with accept blanks around a name, so the builder's lookup is stricter than the agent for no good reason. Make the lookup find the row when the given section or key has blanks or tabs around it. Blanks inside a name must still count, and a name that is empty or only blanks must still find nothing.

FindAgentKey walks the given vector and returns the first row for which SameText holds for both the section and the key. SameText is an equality test that ignores case and nothing else. A single trailing space in either argument therefore makes every comparison with the right row fail, and the loop falls through to return nullptr. The caller cannot tell that result from a key that really does not exist.

Such names are easy to produce. One of the builder's lookups passes text.substr(0, eq) as the key with "AutoUpdate" as the section, so whatever stands before the equals sign goes in unchanged. Someone who writes "s3 = Download aborted" in the usual spaced INI style probably hands over "s3 " there. The other two callers pass names that they have taken from an entry, and whether those names are already trimmed still has to be checked.

The private-profile calls ignore blanks around section and key names, and the agent reads its settings through those calls. The table exists so that the builder and people can work with the same keys as the agent. A lookup that rejects a spelling the agent would accept works against that purpose, so I treat this as a defect in the lookup and not as a mistake by the person writing the name.

I could trim at the one call that cuts its key out of a longer text, but that would leave the rule in one caller and let the next caller make the same mistake. FindAgentKey already decides that "msgbox" and "MsgBox" are the same section, so the decision about surrounding blanks belongs beside it. Loosening SameText is out of the question, because it is a general text helper whose contract is equality ignoring case.

TrimView from util/text.h does what is needed: it returns the part of its argument without the blanks and control characters at both ends, and it copies nothing. I call it once for the section and once for the key before the loop, so the scan compares two ready views with each row. The views point into the two std::string arguments, which live for the whole call, and the function returns a pointer into keys and not into the views. No lifetime problem arises. Since the code now names std::string_view itself, I include its header directly.

Take ("MsgBox", "FontSize ") on SettingsFileKeys(). Today the section matches, but "FontSize" and "FontSize " differ in length, so the result is nullptr. With the trimmed key the comparison is between "FontSize" and "FontSize", and the result is the row with default "8". The pair ("msgbox", "fontsize") has nothing to trim and finds that same row before and after.

Blanks inside a name are a different matter. "Font Size" stays "Font Size" after trimming, equals no key, and still gives nullptr, which is right because the agent would not read it as FontSize either. A key made only of blanks trims to an empty view. No row has an empty section or key, so such a lookup still ends at the final return, and the comment there should mention this case as well as the empty name. TrimView also removes control characters, so a tab before the equals sign is handled in the same way as a space.

Only the given names are trimmed, not the names in the rows. Trimming the rows too would repeat work for every row on every lookup, just to tolerate a typing error in a table that we write ourselves. The consequence is a small rule for whoever adds a key: a row whose section or key carried a surrounding blank could never be found. I put that rule in the comment that describes the rows, because that is where the next key is added.

For callers the change goes in one direction. A pair of names without surrounding blanks gets the same row or the same nullptr as before, and some pairs that gave nullptr now give a row. The returned row carries the table's own spelling in section and key. A caller that writes the name on should preferably take it from there, although a leftover blank would probably do no harm in the settings file, because the reading side ignores it.

A test should pin the new matches and the limits together. ("AutoUpdate", "s3 "), (" MsgBox ", "FontSize") and a key with a leading tab should each return the same pointer as the clean spelling. ("MsgBox", "Font Size"), ("MsgBox", " ") and ("MsgBox", "") should return nullptr. A lookup of ("NewSetup ", "Stamp") in InfoFileKeys() should find its row, and the same pair in SettingsFileKeys() should not, which shows that the section still separates the two Stamp keys after trimming.

@@ -1,6 +1,9 @@
 // The table of every key the agent reads from its two files, for the builder and for people:
 // the agent reads each key through its accessor and needs none of this.
 #include "agent/agent_files.h"
+
+#include <string_view>
+
 #include "ui/markup.h"
 #include "util/text.h"
 
@@ -26,6 +29,8 @@
   // bits, because spans may be -1 and moments (seconds since 30 Dec 1899) pass 2^31. Int32 rows
   // are read the same way, and their accessor keeps only the low 32 bits through LowInt32. Text
   // rows with an empty default have nothing built in, so the installation must write them.
+  // Section and key stand here without blanks around them: FindAgentKey trims only the names it
+  // is given, so a row with such a blank would never be found.
   static const std::vector<TAgentKey> keys = {
       {"OriginalSetup", "VersionOriginal", K::Int32, "0", InstallAgent,
        "installed version; 0 or less stops every offer; the agent records the new version"},
@@ -139,17 +144,25 @@
   return keys;
 }
 
-// A linear scan that returns the first row whose section and key both match. For example,
-// ("msgbox", "fontsize") in SettingsFileKeys() finds the FontSize row with default "8". The result
-// points into keys, so it lives only as long as that vector; for the two tables here that is the
-// program's life.
+// A linear scan that returns the first row whose section and key both match, ignoring case and
+// any blanks around the given names. For example, ("msgbox", "fontsize") in SettingsFileKeys()
+// finds the FontSize row with default "8", and so does ("MsgBox", "FontSize "), the key as it
+// stands before the "=" of "FontSize = 9". Blanks inside a name count: "Font Size" is not found.
+// The result points into keys, so it lives only as long as that vector; for the two tables here
+// that is the program's life.
 const TAgentKey* FindAgentKey(const std::vector<TAgentKey>& keys, const std::string& section,
                               const std::string& key) {
+  // The private-profile calls ignore blanks around a name, so the lookup does too; otherwise the
+  // builder would refuse a spelling that the agent reads. The views point into the arguments,
+  // which outlive the scan.
+  const std::string_view sectionName = TrimView(section);
+  const std::string_view keyName = TrimView(key);
   // Both names must match: "Stamp" and "ProgramName" appear under two sections across the tables,
   // and only the section tells them apart.
   for (const TAgentKey& k : keys)
-    if (SameText(k.section, section) && SameText(k.key, key)) return &k;
-  // Also reached for an empty table, or for an empty section or key, since no row has either.
+    if (SameText(k.section, sectionName) && SameText(k.key, keyName)) return &k;
+  // Also reached for an empty table, or for a section or key that is empty or only blanks, since
+  // no row has an empty name.
   return nullptr;
 }
 
